The record base tests change the process-wide unique ID counter, but they do not reliably put it back. The test for spent IDs resets it to 0 in its last line, which a failed assertion skips, and the shared-counter test never restores it. Each test that sets the counter should leave it as it found it, even when it stops early, so that one failure cannot break later tests.

Three tests here call DatabaseRecord::SetNextUniqueID, and each cleans up differently. UniqueIdCounter saves the counter in a local variable and writes it back after its loop. That works, but only because the loop sticks to EXPECT checks, as its comment admits. CreateNewTakesTheCounterShared sets the counter to 0 and has no restore. CreateNewRefusesOnceEveryIdIsSpent ends with SetNextUniqueID(0), which is a fixed value and not the one it found, and it sits behind an ASSERT_TRUE that returns from the test body on failure.

The last case does the most harm. ReadTrailer answers true only if the read succeeds and ConsumedExactly then finds no byte left. Suppose the counter is 10 and the read of INT32_MAX succeeds, but the stream check fails. The counter is then already at 2147483648, ASSERT_TRUE returns, and the reset never runs. CreateNew refuses from that point on, so later tests in the same process that create records would fail for a reason unrelated to them. Even when the test passes, the counter ends at 0 instead of 10, so IDs below 10 can be handed out again.

I want the restore tied to scope, so that it runs however the test body ends. A small guard class in the anonymous namespace fits: it reads GetNextUniqueID when it is constructed and passes that value to SetNextUniqueID in its destructor. In the example above, the counter goes back to 10 both after a failed assertion and after a pass. Turning the ASSERT checks into EXPECT checks would also reach a trailing reset, but the test would then carry on with a record whose read had failed, and the next person to add an ASSERT would bring the problem back. A test fixture with SetUp and TearDown would work too, but it would mean moving these tests out of the plain RecordBase suite, which is more change than three tests need.

The guard has to come before the first SetNextUniqueID call in each test, because it must capture the counter before that call overwrites it. In UniqueIdCounter it takes the place of the local variable and the manual restore, so the comment about EXPECT not returning goes as well. The reason for restoring in the spent-ID test, that a counter at its limit makes a later CreateNew fail, moves next to the read that causes it. Copying the guard would restore the value twice, so I delete its copy operations.

The existing checks keep their expectations: each test still sets its own starting value after the guard is built, and the guard acts only when the scope ends. The visible difference is the counter after a test, which is now the earlier value instead of 0 or whatever the test left. A test that silently relied on that 0 would notice, but the counter is shared by the whole process, so tests that need a certain start probably set it themselves already. I see no need for a separate test of the guard, since its whole behaviour is one read and one write.

@@ -31,6 +31,22 @@
     return record.DatabaseRecord::Read(in.Stream()) && ConsumedExactly(in.Stream());
 }
 
+// Puts the process-wide ID counter back to the value it had when the guard was made. A failed
+// ASSERT returns from the test at once and skips any restore written at its end, but not this one.
+// Declare it before the test sets the counter.
+class UniqueIdCounterGuard
+{
+public:
+    UniqueIdCounterGuard() = default;
+    ~UniqueIdCounterGuard() { DatabaseRecord::SetNextUniqueID(m_saved); }
+
+    UniqueIdCounterGuard(const UniqueIdCounterGuard&) = delete;
+    UniqueIdCounterGuard& operator=(const UniqueIdCounterGuard&) = delete;
+
+private:
+    const int64_t m_saved = DatabaseRecord::GetNextUniqueID();
+};
+
 // A record with fixed sections, one of them only inside a nested group.
 class SectionedRecord : public TestRecord
 {
@@ -70,7 +86,7 @@
         {"the largest ID does not wrap it", 5, INT32_MAX, int64_t(INT32_MAX) + 1},
     };
     // The counter is the process's: later tests in this process create records.
-    const int64_t counter = DatabaseRecord::GetNextUniqueID();
+    const UniqueIdCounterGuard guard;
     for (const Case& c : cases) {
         DatabaseRecord::SetNextUniqueID(c.counterBefore);
         TestRecord record;
@@ -79,13 +95,11 @@
         EXPECT_EQ(record.GetTableIndex(), 3) << c.what;
         EXPECT_EQ(DatabaseRecord::GetNextUniqueID(), c.counterAfter) << c.what;
     }
-    // The loop uses EXPECT checks, which don't return on failure, so this restore is reached even
-    // when a case fails.
-    DatabaseRecord::SetNextUniqueID(counter);
 }
 
 TEST(RecordBase, CreateNewTakesTheCounterShared)
 {
+    const UniqueIdCounterGuard guard;
     DatabaseRecord::SetNextUniqueID(0);
     TestRecord read;
     ASSERT_TRUE(ReadTrailer(read, 0, 41));
@@ -105,9 +119,11 @@
 
 TEST(RecordBase, CreateNewRefusesOnceEveryIdIsSpent)
 {
+    const UniqueIdCounterGuard guard;
     DatabaseRecord::SetNextUniqueID(0);
     TestRecord read;
     // Reading the largest 32-bit ID moves the counter to 2147483648, which no 32-bit ID can hold.
+    // Left there, it would make a later CreateNew in this process fail, hence the guard.
     ASSERT_TRUE(ReadTrailer(read, 0, INT32_MAX));
     TestRecord created;
     EXPECT_FALSE(created.CreateNew());
@@ -115,8 +131,6 @@
     // wrapping to IDs already in use.
     EXPECT_EQ(created.GetUniqueID(), -1);
     EXPECT_EQ(DatabaseRecord::GetNextUniqueID(), int64_t(INT32_MAX) + 1);
-    // With the counter left at its limit, a later CreateNew in this process would fail.
-    DatabaseRecord::SetNextUniqueID(0);
 }
 
 TEST(RecordBase, TrailerOnFile)
